The helper that starts the player for these tests does not stop when its own preparation fails. If a pipe, the pseudo-terminal, the empty input file or the fork cannot be made, it carries on with invalid descriptors or process ids. A failed fork can even look like a player that exited with 0. Such a case should end at once and name the failed system call and the reason. A player whose standard streams cannot be set up should not run on the test's own. Descriptors opened for a run should be closed however it ends. Existing cases keep their checks.

`runPlayer` prepares everything a run needs: two output pipes, some form of standard input, and the fork. It holds all of it in plain ints. Where it checks a system call at all, it uses `EXPECT_EQ` or `EXPECT_GE`, which record a failure and let the function continue. The later steps therefore run on values that an earlier step never produced, and the messages that follow describe those values and not the cause.

The output pipes show this first. `outPipe` and `errPipe` are declared without initial values, and only `inPipe` starts at -1. If `pipe2` fails because the process has no descriptors left, the expectation is recorded, but the array still holds indeterminate numbers. The parent later closes `outPipe[1]` and polls `outPipe[0]`, so it may close or read a descriptor that belongs to something else in the test process.

The fork is worse, because its result is not checked. Suppose it returns -1. The parent closes its write ends, so both reads reach end of file at once and the loop ends. Then `waitpid(-1, &status, 0)` asks for any child, probably fails because there is none, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The run reports success for a player that never existed, and only later checks, such as the comparison of the empty output, fail. If the deadline passed in that state, the `kill` call would also get -1, which addresses every process the user may signal.

With the fork checked, the same input gives a `std::system_error` whose text begins with "fork" and ends with the system's reason, for instance that the resource is temporarily unavailable. No `waitpid` or `kill` follows, and `exitCode` is never computed. For a `pipe2` that runs out of descriptors, the text names `pipe2` and says that too many files are open.

I considered `ASSERT_EQ` for these calls, but it returns from the enclosing function without a value, so it only works in functions that return void. `runPlayer` returns a `Result`. A flag such as "not started" in `Result` would need a check in every test, and a forgotten one would bring the problem back. An exception needs nothing from the callers: by default googletest catches it, fails that case with the description, and goes on to the next one.

An exception leaves through the middle of the function, so the hand-written closes at its end would be skipped. That is the reason for a small owning type, `Descriptor`, which closes what it holds when it is destroyed and treats -1 as empty. If the second pipe cannot be made, the first one closes by itself. The same holds for the pseudo-terminal's master when opening its slave fails.

Preparing standard input is the longest part and has three variants, so I move it into `openInput`, which returns a `PlayerInput`. Its `child` member is what the player gets as descriptor 0, `keys` is where the test types, and `terminal` is the test's own slave descriptor. With `keys` covering both the terminal's master and the pipe's write end, the choice between `master` and `inPipe[1]` at the prompt disappears. The input kinds keep their meaning: `closedPipe` closes `keys` before the fork, and `openPipe` keeps it open until the run returns.

The terminal branch has its own trap. `slaveName = ::ptsname(master)` assigns a `const char*` to a `std::string`, and `ptsname` returns null on failure, which is undefined behaviour there. The new code tests the pointer before it is used. The test's `open` of the slave is unchecked today and becomes checked as well. I leave the results of `grantpt` and `unlockpt` ignored on purpose: in some containers `grantpt` may complain although the terminal works, and a slave that really is unusable shows up in the `open` that follows.

That unchecked `open` also weakens one existing test. `whileWaiting` calls `tcgetattr(terminal, &during)` and ignores the result. If `during` starts out zeroed, as it probably does, a failed call leaves `ICANON` and `ECHO` clear, which is what the test expects of a player that has turned them off. Expecting 0 from `tcgetattr` makes sure the flags were really read. The `after` modes need no such change, since that check expects both flags set and a zeroed structure would fail it.

In the child I cannot throw, because the exception would run through a forked copy of the test. The existing convention there is an exit code: 126 for a failed `chdir`, and 127 for a failed `execve`. I add 125 for a failed `dup2`. Today, if the child cannot open the slave, `in` is -1, `dup2(-1, 0)` fails silently, and the player reads whatever standard input the test runner has. With the new check the child ends before the `execve`, and the code appears as `exitCode`.

The order of closing in the parent has to stay as it is where it matters. The write ends of the output pipes must be closed right after the fork, or the reads never see end of file, so those closes remain explicit. The parent's copy of the player's input is closed there too. Inside the loop, a stream that ends is still closed at once, now through its `Pipe`, so the owner knows it is gone and does not close the number a second time. The sweep after the loop becomes unnecessary, because read ends left open by a timeout close when `runPlayer` returns, and by then the player has been killed and reaped.

I also check `waitpid`. With a valid process id it should not fail, but if it did, the zero in `status` would again read as a clean exit. This contradicts the comment on `Result`, which says that -1 is left when `waitpid` never fills the status, although `exitCode` is assigned regardless. The comment should say that -1 stands only until the player has been waited for. `afterExit` still runs after the player is reaped and while `input.terminal` is open, so it sees the modes the player left behind.

I do not add a test for the failures themselves. Provoking them would mean lowering the descriptor or process limits of the test process, which could disturb the other cases and depends on the machine. The existing cases cover the success path through each kind of input: the empty file, the closed, open and pre-filled pipes, and the terminal. They should pass unchanged, and that is what I would confirm first. After that, a temporary wrong flag passed to `pipe2` is enough to see that a case ends at once with the call's name.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/loader.h"
@@ -70,7 +73,7 @@
 };
 
 // exitCode is the player's exit status, or 128 plus the signal number when a signal ended it; -1
-// is left only if waitpid never fills the status.
+// stands only until the player has been waited for.
 struct Result {
     int exitCode = -1;
     bool timedOut = false;
@@ -79,7 +82,97 @@
     std::function<void(int terminal)> afterExit;
 };
 
-// Runs the test player; gives up (and fails) after a generous minute.
+// Passes on the result of a system call that a run cannot do without. A failure is thrown, which
+// ends the test case with the call's name and the reason.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A file descriptor the test owns, closed at the latest when its owner goes; -1 is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The player's standard input, as the test holds it.
+struct PlayerInput {
+    // What the player gets as descriptor 0; none for a terminal, which the player's process opens
+    // itself by `slaveName`.
+    Descriptor child;
+    // Where the test types a key: the terminal's master or the pipe's write end.
+    Descriptor keys;
+    // The test's own slave descriptor, so whileWaiting and afterExit can read the terminal's
+    // modes while the player waits and after it has exited.
+    Descriptor terminal;
+    std::string slaveName;
+};
+
+PlayerInput openInput(Input kind) {
+    PlayerInput input;
+    if (kind == Input::terminal) {
+        // O_NOCTTY keeps the test process from taking the new terminal as its own controlling
+        // terminal.
+        input.keys =
+            Descriptor(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+        // If either of these leaves the terminal unusable, opening the slave below fails.
+        ::grantpt(input.keys.get());
+        ::unlockpt(input.keys.get());
+        const char* slave = ::ptsname(input.keys.get());
+        checked(slave == nullptr ? -1 : 0, "ptsname");
+        input.slaveName = slave;
+        input.terminal = Descriptor(
+            checked(::open(input.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open"));
+    } else if (kind == Input::emptyFile) {
+        // mkstemp makes a fresh empty file, and the unlink at once leaves it reachable only
+        // through the descriptor, so nothing is left in the temporary directory.
+        std::string path = (fs::temp_directory_path() / "lumbrisk-input-XXXXXX").string();
+        input.child = Descriptor(checked(::mkstemp(path.data()), "mkstemp"));
+        ::unlink(path.c_str());
+    } else {
+        // keyInPipe leaves one byte waiting before the player starts. closedPipe closes the write
+        // end, so the player reads end of file at once. openPipe keeps the write end open in the
+        // test, so the player sees neither data nor end of file.
+        Pipe ends = makePipe();
+        input.child = std::move(ends.readEnd);
+        input.keys = std::move(ends.writeEnd);
+        if (kind == Input::keyInPipe) {
+            EXPECT_EQ(::write(input.keys.get(), "k", 1), 1);
+        }
+        if (kind == Input::closedPipe) input.keys.close();
+    }
+    return input;
+}
+
+// Runs the test player; gives up (and fails) after a generous minute. Throws when the run cannot
+// be prepared or the player cannot be waited for.
 Result runPlayer(const RunSpec& run, const std::function<void(int terminal)>& afterExit = {}) {
     Result result;
     std::vector<std::string> envText;
@@ -104,62 +197,27 @@
 
     // Each pipe is O_CLOEXEC, so only the copies dup2 places on 0, 1 and 2 survive the exec. No
     // stray write end stays in the player, which would keep the reads below from ever seeing end
-    // of file. inPipe starts at -1 so later closes can tell whether it was made.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    int master = -1, terminal = -1, emptyInput = -1;
-    std::string slaveName;
-    if (run.input == Input::terminal) {
-        // O_NOCTTY keeps the test process from taking the new terminal as its own controlling
-        // terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master, 0);
-        ::grantpt(master);
-        ::unlockpt(master);
-        slaveName = ::ptsname(master);
-        // The test keeps its own slave descriptor, so whileWaiting and afterExit can read the
-        // terminal's modes while the player waits and after it has exited.
-        terminal = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else if (run.input == Input::emptyFile) {
-        // mkstemp makes a fresh empty file, and the unlink at once leaves it reachable only
-        // through the descriptor, so nothing is left in the temporary directory.
-        std::string path = (fs::temp_directory_path() / "lumbrisk-input-XXXXXX").string();
-        emptyInput = ::mkstemp(path.data());
-        EXPECT_GE(emptyInput, 0);
-        ::unlink(path.c_str());
-    } else {
-        // keyInPipe leaves one byte waiting before the player starts. closedPipe closes the write
-        // end, so the player reads end of file at once. openPipe keeps the write end open in the
-        // test, so the player sees neither data nor end of file.
-        EXPECT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
-        if (run.input == Input::keyInPipe) {
-            EXPECT_EQ(::write(inPipe[1], "k", 1), 1);
-        }
-        if (run.input == Input::closedPipe) {
-            ::close(inPipe[1]);
-            inPipe[1] = -1;
-        }
-    }
+    // of file.
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    PlayerInput input = openInput(run.input);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = checked(::fork(), "fork");
     // setsid gives the child a new session without a controlling terminal. That is what lets it
     // open the slave without O_NOCTTY and claim it with TIOCSCTTY.
     if (pid == 0) {
         ::setsid();
-        int in = -1;
+        int in = input.child.get();
         if (run.input == Input::terminal) {
-            in = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+            in = ::open(input.slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
             ::ioctl(in, TIOCSCTTY, 0);
-        } else if (run.input == Input::emptyFile) {
-            in = emptyInput;
-        } else {
-            in = inPipe[0];
         }
-        ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        // 125 tells that a standard stream could not be set up; the player would otherwise run on
+        // the test's own.
+        if (::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd.get(), 1) < 0 ||
+            ::dup2(errPipe.writeEnd.get(), 2) < 0)
+            ::_exit(125);
         // 126 and 127 tell a failed chdir and a failed execve apart from the player's own exit
         // codes. _exit keeps the forked copy from running the test's exit handlers.
         if (::chdir(run.cwd.c_str()) != 0) ::_exit(126);
@@ -174,12 +232,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The test closes its copy of the stdin read end. For openPipe it still holds inPipe[1], which
-    // keeps the player's standard input open and silent.
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
-    if (emptyInput >= 0) ::close(emptyInput);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
+    // The test closes its copy of the player's input. For openPipe it still holds input.keys,
+    // which keeps the player's standard input open and silent.
+    input.child.close();
 
     bool acted = false;
     // Counts the player's output pipes still open; the loop ends when both have reached end of
@@ -187,7 +244,7 @@
     int open = 2;
     // The minute counts from just before the fork, so it includes the player's start-up.
     const auto deadline = start + std::chrono::seconds(60);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -205,7 +262,7 @@
             // descriptor is closed and set to -1, which poll then skips, and one fewer stream is
             // open.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.close();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -216,13 +273,12 @@
         // so far.
         if (!acted && result.out.find(prompt) != std::string::npos) {
             acted = true;
-            if (run.whileWaiting) run.whileWaiting(terminal);
+            if (run.whileWaiting) run.whileWaiting(input.terminal.get());
             switch (run.atPrompt) {
                 case AtPrompt::pressKey:
                     // On a terminal the key goes through the master, as if typed. Otherwise it
                     // goes into the stdin pipe, which exists here only for pipe inputs.
-                    EXPECT_EQ(::write(run.input == Input::terminal ? master : inPipe[1], "q", 1),
-                              1);
+                    EXPECT_EQ(::write(input.keys.get(), "q", 1), 1);
                     break;
                 case AtPrompt::interrupt:
                     ::kill(pid, SIGINT);
@@ -248,21 +304,15 @@
             }
         }
     }
-    // Only descriptors left open by a timeout remain here, since the ones that reached end of file
-    // were closed in the loop.
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    checked(::waitpid(pid, &status, 0), "waitpid");
     // A player killed by a signal is reported shell style: SIGHUP becomes 128 + SIGHUP, which is
     // what the hang-up test expects.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Runs after the player is reaped but before the terminal is closed, so it sees the modes the
     // player left behind.
-    if (afterExit) afterExit(terminal);
-    if (inPipe[1] >= 0) ::close(inPipe[1]);
-    if (terminal >= 0) ::close(terminal);
-    if (master >= 0) ::close(master);
+    if (afterExit) afterExit(input.terminal.get());
     return result;
 }
 
@@ -419,7 +469,8 @@
     RunSpec run(dir.path(), {"-wav"}, Input::terminal, AtPrompt::pressKey);
     // The modes are read while the player waits at its prompt; they must have canonical input and
     // echo turned off.
-    run.whileWaiting = [&](int terminal) { tcgetattr(terminal, &during); };
+    // Modes that could not be read must not pass for modes turned off.
+    run.whileWaiting = [&](int terminal) { EXPECT_EQ(tcgetattr(terminal, &during), 0); };
     const Result r = runPlayer(run, [&](int terminal) { tcgetattr(terminal, &after); });
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
